While the browser tells its delegate that a service has been removed, the service is still in the browser's own list. FindService called at that moment still returns it, although it is about to be deleted. If the delegate starts a new search from inside that callback, the service is deleted before the callback returns, contrary to what the delegate interface promises.

A service whose removal is being reported should no longer be found, and should stay alive until the delegate returns. The delegate's events, their order and their arguments stay as they are, including for a removal of a service that was not known before.

The problem is the order of work in HandleBrowseReply. When the last announcement of a service goes, the present code leaves the record in `services`, releases `servicesLock` and calls NetServiceBrowserDidRemoveService. Only after the delegate returns does it take the lock again, search for the record by pointer, move it out and delete it. For the whole duration of the delegate call, the list therefore still contains a service that the browser is declaring gone.

The first consequence is in FindService, which walks the same list and compares only name, type and domain. It has no way to know that a record is on its way out. A delegate that asks the browser during the callback whether the service still exists gets a pointer back. So does another thread that asks at the same moment, and the record behind that pointer is deleted shortly afterwards. The header says the pointer stays valid until the service is removed, so handing out a fresh one during the removal helps nobody.

The second consequence concerns a delegate that reacts to a removal by searching again. The header lets the owner pick the thread it searches on and forbids only destroying the browser from inside a callback, so a search from there looks legitimate. SearchForServicesOfType is documented to delete the services of an earlier search. The record being reported is still one of them, so it goes while the delegate may still be using its `service` argument. The interface comment says that the service is deleted when the callback returns, and the present order does not keep that promise.

A concrete case shows the first effect. A service "Studio" of type "_synth._tcp." in "local." is announced once, so its `browseCount` is 1. A removal arrives, the test `service->browseCount-- > 1` is false, and the count becomes 0. The record stays in `services` during the delegate call, and FindService("Studio", "_synth._tcp.", "local.") returns it. With the new order, the record is moved into the local `removed` under the first lock, so the same call returns null while the delegate still receives a valid pointer through `removed.get()`.

With two interfaces nothing changes for the caller. Two announcements bring the count to 2. The first removal lowers it to 1 and returns without telling the delegate, both now and afterwards, because `--(*known)->browseCount > 0` decides exactly as the old post-decrement compared with 1 does. The second removal lowers it to 0, and only then does the record leave the list and the delegate hear about it.

The straightforward cure is to transfer ownership before the call. `removed` becomes a local unique_ptr declared ahead of the locked block. The last removal moves the record into it and erases the list entry in the same critical section that changed the count. The delegate call then runs without the lock, as it must, because a delegate is free to call FindService, which takes that lock. The existing `removed.reset()` still ends the record's life after the delegate returns, so a running resolve is stopped at the same point as before.

I considered leaving the record in the list and having FindService skip entries whose `browseCount` is 0. That would hide the record from lookups, but a new search would still find it in the list and delete it early. It would also make FindService read a counter that the header describes as changed by the browser's callbacks only, and it would keep the second search through the list. Moving the record out deals with both effects and leaves one rule: what is in the list is announced.

A removal for a service that the browser does not know needs care. Today the code creates a record for it, pushes it into `services`, reports the removal and erases it again. I keep the report, since a delegate may depend on it, but the record has no reason to enter the list. If no entry was taken out, I create the Service directly into `removed` after the lock is released. The delegate sees the same domain, type, name and `moreComing` value as before, and FindService does not return this record at any moment.

Splitting the locked block by `add` makes these cases easier to read. An announcement either raises the count of a known record and returns, or appends a new record with a count of 1. A removal either lowers the count and returns, or takes the record out. The pointer `service` is then needed only for the found case. An unknown service keeps its place at the end of the list, so the order of discovery is unaffected.

Both FindService and the browse callback need the same lookup, and the callback now needs an iterator so that it can erase the entry without searching again. I put the comparison into one file-local function template built on std::find_if, which works on the const list in FindService and on the mutable one in the callback. It returns the first match, as both loops do today. It takes no lock itself, so its comment says that the caller holds it. The only new include is the algorithm header.

The comment above the locked block has to change too. It says that the record stays while the lock is released for the delegate, which holds for a newly found record but no longer describes a removed one. The new text explains why the removed record is owned by the call, because otherwise somebody could move the erase back behind the delegate call without noticing the difference.

A test should use a delegate that calls FindService from NetServiceBrowserDidRemoveService and expects null, while the name read from the passed service is still correct. The same check is worth making for an unknown service. A second test should search again from inside the callback and then read the service's name before returning, with the browser's owner calls kept on one thread as the header requires. The two-interface case should confirm that the first removal leaves the service findable and unreported.

@@ -1,5 +1,6 @@
 #include "Network/Bonjour/ServiceBrowser.h"
 #include "Network/Bonjour/DNSServiceAPI.h"
+#include <algorithm>
 #include <cstring>
 
 namespace Bonjour
@@ -10,6 +11,19 @@
 bool IsUsableName(const char* text, size_t bufferSize)
 {
     return text != nullptr && text[0] != '\0' && strnlen(text, bufferSize) < bufferSize;
+}
+
+// The first record with exactly this name, type and domain; the end of the list when there is none. The caller holds
+// the lock of the list.
+template <typename Services>
+auto FindRecord(Services& services, const std::string& name, const std::string& type, const std::string& domain)
+{
+    return std::find_if(services.begin(), services.end(),
+                        [&](const std::unique_ptr<Service>& service)
+                        {
+                            return service->GetName() == name && service->GetType() == type &&
+                                   service->GetDomain() == domain;
+                        });
 }
 } // namespace
 
@@ -65,10 +79,8 @@
 Service* ServiceBrowser::FindService(const std::string& name, const std::string& type, const std::string& domain) const
 {
     std::lock_guard<std::mutex> lock(servicesLock);
-    for(const auto& service : services)
-        if(service->GetName() == name && service->GetType() == type && service->GetDomain() == domain)
-            return service.get();
-    return nullptr;
+    const auto known = FindRecord(services, name, type, domain);
+    return known != services.end() ? known->get() : nullptr;
 }
 
 void ServiceBrowser::Stop()
@@ -129,34 +141,32 @@
     const bool add = (flags & kDNSServiceFlagsAdd) != 0;
     const bool moreComing = (flags & kDNSServiceFlagsMoreComing) != 0;
 
-    // Only the callbacks of this browse change the list, and they run one at a time: the record stays while the
-    // lock is released for the delegate.
+    // The callbacks of a browse run one at a time, so a new record stays while the lock is released for the
+    // delegate. A record whose last announcement goes leaves the list before the delegate hears of it, and this call
+    // keeps it alive until the delegate returns: FindService no longer gives it out, and a new search started by the
+    // delegate does not delete it early.
     Service* service = nullptr;
+    std::unique_ptr<Service> removed;
     {
         std::lock_guard<std::mutex> lock(servicesLock);
-        for(const auto& entry : services)
-            if(entry->GetName() == serviceName && entry->GetType() == registrationType &&
-               entry->GetDomain() == replyDomain)
+        const auto known = FindRecord(services, serviceName, registrationType, replyDomain);
+        if(add)
+        {
+            if(known != services.end())
             {
-                service = entry.get();
-                break;
+                ++(*known)->browseCount; // the same service on another interface
+                return;
             }
-
-        if(service == nullptr)
-        {
             services.push_back(std::make_unique<Service>(replyDomain, registrationType, serviceName));
             service = services.back().get();
-            if(add)
-                service->browseCount = 1;
+            service->browseCount = 1;
         }
-        else if(add)
+        else if(known != services.end())
         {
-            ++service->browseCount; // the same service on another interface
-            return;
-        }
-        else if(service->browseCount-- > 1)
-        {
-            return; // a removal, and the service is still announced on another interface
+            if(--(*known)->browseCount > 0)
+                return; // the service is still announced on another interface
+            removed = std::move(*known);
+            services.erase(known);
         }
     }
 
@@ -166,18 +176,10 @@
         return;
     }
 
-    delegate.load()->NetServiceBrowserDidRemoveService(this, service, moreComing);
-    std::unique_ptr<Service> removed;
-    {
-        std::lock_guard<std::mutex> lock(servicesLock);
-        for(auto entry = services.begin(); entry != services.end(); ++entry)
-            if(entry->get() == service)
-            {
-                removed = std::move(*entry);
-                services.erase(entry);
-                break;
-            }
-    }
+    // The removal of an unknown service is reported too, with a record that never enters the list.
+    if(removed == nullptr)
+        removed = std::make_unique<Service>(replyDomain, registrationType, serviceName);
+    delegate.load()->NetServiceBrowserDidRemoveService(this, removed.get(), moreComing);
     removed.reset(); // stops a running resolve, telling the service's delegate NetServiceDidStop
 }
 
